The benchmarks time scanning files again with a cache, but nothing shows what the first scan pays to fill that cache. Add a comparison of a scan that starts with an empty cache beside one without a cache, so that the cost can be weighed against the gain.

The only comparison that involves a cache today is "scan files again with a cache (floor: without)". Its library side, `scanCached`, keeps the cache folder inside the scratch folder until exit, so every iteration after the first can use what earlier runs wrote. That is right for measuring a repeated scan, but it hides the price of the first one. If writing the cache became expensive, only the first iteration could show it, mixed in with the cheaper ones.

I add a side of its own, `scanFillingCache`, that begins each iteration with no cache folder. Clearing the folder inside `scanCached` instead would destroy exactly what that benchmark measures. For the same reason the new side uses a separate folder, `new-cache`: the header says the repetitions of all sides run in random order, so a shared folder could be emptied between two iterations of `scanCached`. The floor is `scanUncached`, which already serves the repeated scan, so both ratios have the same base.

Take two consecutive iterations. With `scanCached`, the first finds no cache and the second finds the entries written by the first. With `scanFillingCache`, `fs::remove_all` runs before each scan, so both start empty and both have to fill the cache. On the very first iteration the folder does not exist, and `fs::remove_all` simply returns 0 without throwing. The removal happens in the benchmark process, while `run` by default returns the processor seconds of the child, so the cleanup does not enter the reported time.

The new comparison joins the `&&` chain before the repeated scan, which is therefore registered only if the new registration also returns true. I set no `mark`, because there is no agreed ratio for this cost yet, and the repeated scan has none either. There is no result to assert in a unit test. What is worth checking is that both cache comparisons appear in the output and that the new side runs for more than one iteration without an error.

@@ -182,6 +182,17 @@
     scanWithJobs(state, 1);
 }
 
+/// Scans with a cache that is empty at the start of every iteration: what filling it adds to a scan.
+void scanFillingCache(benchmark::State& state, std::int64_t) {
+    // The folder is not that of `scanCached`, which needs its files again. It is removed by this
+    // process and not by the child, so the removal is not part of the time.
+    measureSeconds(state, [] {
+        const std::string cache = scratch().path("new-cache");
+        fs::remove_all(cache);
+        return run({VTSYM_PROGRAM, "scan", "--jobs", "1", "--cache", cache, scratch().path("branches")});
+    });
+}
+
 void scanCached(benchmark::State& state, std::int64_t) {
     // The cache folder lies inside the scratch folder, which is kept until exit, so every
     // iteration after the first can use what earlier runs wrote.
@@ -217,6 +228,9 @@
              .floor = scanOneJob,
              .size = 2,
              .mark = 1 / 1.8}) &&
+    compare({.name = "scan files for the first time with a cache (floor: without)",
+             .library = scanFillingCache,
+             .floor = scanUncached}) &&
     compare({.name = "scan files again with a cache (floor: without)", .library = scanCached, .floor = scanUncached});
 
 } // namespace
